Working out which part of the typed path the completion list is made for handles the case of no "/" twice and builds a new string, although the result is always the beginning of the typed text. Simplify this so it is easier to follow, with the same completions offered.

completionKey splits the typed text at its last "/". It tests slash against npos once to build key and a second time to obtain name, and it uses name only to ask whether it starts with ".". If it does, a literal "." is appended to key. That character is the one that already follows key in typed, so the result is always a prefix of typed. The present code hides this behind two parallel conditionals and an owned string.

I compute a single length instead: 0 without a "/", otherwise slash + 1. If the text from that position starts with ".", the length grows by one, and the function returns typed.substr(0, length) as a std::string_view. Keeping the std::string result and merging only the two conditionals would also work, but it would still append a character that is already in place. Dropping the "." from the key is not an option, because the comment in the function explains that starting a hidden name must count as a change.

For "~/.co", slash is 1. Today key starts as "~/", name is ".co", and the append gives "~/.". With the new lines the length goes from 2 to 3, which gives the same "~/.". For "Do" there is no "/", so both versions give an empty key. For "~/", the length equals the size of the text, where substr is still valid and returns an empty view, so the key stays "~/".

The cost of a view is lifetime. In complete, typed is a local const std::string copied from the entry, so key stays valid until that function ends, and I state the dependency in the comment. folderCompletions already takes a std::string_view, and completedFolder_ is a std::string, which can be compared with a view and assigned from one. A test should pin down the keys for "~/Do", "~/.co", "Do", ".co", "~/" and empty text, probably through the completions that the window offers.

@@ -23,15 +23,15 @@
 
 // The typed text up to and including its last "/" (empty without one), and a "." when
 // the name after it starts with one, so that hidden folders are listed only then.
-std::string completionKey(std::string_view typed) {
+// This is always the beginning of typed, so the result points into typed's characters
+// and must not outlive them.
+std::string_view completionKey(std::string_view typed) {
   // "~/Do" gives "~/", "~/.co" gives "~/." and "Do" gives an empty key. The "." is part of the
   // key, so that beginning a hidden name after "~/" counts as a change and has the list made anew.
   const auto slash = typed.rfind('/');
-  std::string key(slash == std::string_view::npos ? std::string_view()
-                                                  : typed.substr(0, slash + 1));
-  const auto name = slash == std::string_view::npos ? typed : typed.substr(slash + 1);
-  if (name.starts_with('.')) key += '.';
-  return key;
+  std::size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+  if (typed.substr(length).starts_with('.')) ++length;
+  return typed.substr(0, length);
 }
 
 // GtkEntryCompletion offers the listed folders whose text starts with what is typed,
@@ -125,7 +125,7 @@
 
 void GoToFolderWindow::complete() {
   const std::string typed = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  const std::string key = completionKey(typed);
+  const std::string_view key = completionKey(typed);
   // Typing "~/D" and then "~/Do" keeps the key "~/", and so the rows. The row count matters as
   // well: "~" and "~x" both have an empty key, but the first leaves the list empty, so the second
   // must still look folders up.
